The ShownText helpers turn recorded text runs into what a reader sees, but the rules for doing so are written out more than once. `drawnLines` and `drawnTexts` each sort the runs and decide separately what shares a baseline. Four queries repeat the same widget rendering, and the recorded texts are kept in a second list beside the runs. If one copy changes, the queries may silently disagree about the same screen. Please give rendering a widget, ordering runs and joining them a single definition each. Every query must return exactly what it returns today.

The job of these helpers is to answer one question in several forms: what does a person read on this widget? `drawnLines` answers with whole baselines, `drawnTexts` with separate pieces, `drawnInks` with runs and colours, and `shownTexts` with plain strings. All four should start from the same recorded runs and follow the same reading rules. Today they agree only because the same code has been typed into several functions.

The clearest duplicate is the sort. `linesOf` and `drawnTexts` contain the same `std::stable_sort` call with the same comparator: rounded `y` first, then `x`. Only the one in `linesOf` has the comment that explains why the baselines are rounded. Someone who adjusts the rounding there has no hint that `drawnTexts` needs the same adjustment, and nothing would fail to compile if they missed it.

The two functions then detect a change of baseline in different ways. `linesOf` remembers an `int baseline` that starts at `std::numeric_limits<int>::min()`, so that the first run always opens a line. `drawnTexts` uses an index and compares `runs[i]` with `runs[i - 1]`. Both mean the same thing, namely that a run belongs with the previous one only if their rounded baselines match. A reader has to work that out twice before seeing the one real difference.

That real difference is small. `drawnLines` joins everything on a baseline, however far apart the runs stand. `drawnTexts` also requires the new run to start within 1.5 of the point where the previous run ends. So the right shape is one function that sorts and joins, with the extra condition passed in by the caller. I call it `readTogether`, and its parameter `continues` receives the previous run and the current one.

I prefer this to having `drawnTexts` post-process the output of `linesOf`. The lines are already plain strings, so the positions and widths needed to split them are gone by then. The opposite direction, building lines from the pieces of `drawnTexts`, fails for the same reason, because the pieces no longer say which baseline they came from. A boolean parameter would work, but it would put the 1.5 tolerance inside the shared function, far from the comment on `drawnTexts` that explains it with numbers.

The rounding itself belongs to the run. I give `TextEngine::Run` a `baseline()` that returns `qRound(at.y())` and an `end()` that returns `at.x() + width`. The comparator, the baseline check and the adjacency check then all use the same two definitions. `Run` remains an aggregate, because member functions do not affect that, so brace initialisation of a run keeps working as before.

Take two runs on baseline 20: "Size" at x 10 with width 30, and "GB" at x 45. Under the present code, `linesOf` sees the same baseline twice and returns the single entry "SizeGB". `drawnTexts` computes a distance of 5 between 45 and the end at 40, which exceeds 1.5, so it returns "Size" and "GB" separately. With the shared function, `linesOf` passes a condition that is always true and `drawnTexts` passes the distance check, so the results are the same two answers.

Now take "ab" at x 10 and y 19.6 with width 30, and "cd" at x 41 and y 20.4. Both baselines round to 20, and the distance from 40 to 41 is 1, so both queries give "abcd" today and will still do so. With y values of 19.4 and 19.6 the baselines round to 19 and 20, and both queries keep the runs apart, although they are only 0.2 from each other. I leave that rule as it is, because a tolerance could merge rows that existing tests expect to be separate.

The first run needs no sentinel any more. `readTogether` holds a pointer to the previous run, which is null at the start, so the first run always takes the `push_back` branch and `texts.back()` is never called on an empty list. An empty set of runs gives an empty list, as it does now. The pointer refers to an element of the sorted vector, which does not change during the loop, so it stays valid. With the sentinel gone, `<limits>` has no use left here, and `<utility>` takes its place because `linesOf` moves its argument on.

The rendering is the second duplicate. `drawnLines`, `drawnTexts`, `drawnInks` and `shownTexts` all build a `TextDevice` from `root.size()` and call `render` with `QWidget::DrawChildren`. That flag matters, because without it the window background would be painted too, and again only one copy says so. A single `paintedRuns(root)` holds the device, the flag and the comment. It returns the vector by value, since the device that owns the runs is destroyed when the function returns.

The `drawnLines` overload that takes a drawing function keeps its own device. It paints through a `QPainter` instead of `render`, so it shares nothing with the widget path except the last step. `linesOf` keeps its name and its parameter, so that overload needs no change.

The third duplicate is in the engine. It keeps a `QStringList texts` beside `runs`, and `TextDevice` exposes both, although a `Run` already has a `text` member. Only `shownTexts` reads the list. It can collect `run.text` from the painted runs instead, which gives the texts in paint order and exactly as stored, as `drawnInks` already relies on. The point to check is that `drawTextItem` records one run for each item with the same `item.text()`, empty items included; then the list is identical and the extra member can go.

It is important that `shownTexts` does not go through `readable`. That function drops format characters and reverses right-to-left runs, and callers of `shownTexts` compare against texts as the program sets them. `AppsScreenTests`, for instance, checks that no shown text contains a certain file name. For the same reason `drawnInks` keeps paint order and stored text, and only its rendering moves to the shared function.

No public signature changes, so the tests that call these functions still compile as they are and serve as the regression check. `MainViewTests` and `KeyboardWalkTests` exercise `drawnTexts`, and `AppsSizesTests` and `PerformanceScreenTests` exercise `drawnLines`. If someone wants a narrower test, the useful case is a widget with two texts on one baseline that stand apart: `drawnLines` should give one entry and `drawnTexts` two. That pins down the one condition in which the two queries are meant to differ.

@@ -23,7 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace vuzavo::testing {
@@ -52,7 +52,6 @@
     void drawPoints(const QPointF*, int) override {}
     void drawPoints(const QPoint*, int) override {}
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
-        texts.push_back(item.text());
         // Where the run lands on the device: the painter's transform is the engine's to apply.
         const QPointF place = state ? state->transform().map(at) : at;
         QColor ink = state ? state->pen().color() : QColor(Qt::black);
@@ -73,8 +72,12 @@
         bool rightToLeft = false;
         QColor ink;
         double width = 0;
+
+        // The baseline in whole pixels: runs at 19.6 and 20.4 both stand on 20.
+        int baseline() const { return qRound(at.y()); }
+        // Where the run stops, and where a run that goes on with its text would start.
+        double end() const { return at.x() + width; }
     };
-    QStringList texts;
     std::vector<Run> runs;
 };
 
@@ -84,7 +87,6 @@
     ~TextDevice() override = default;
     // QPaintDevice declares this const yet wants a writable engine, hence the mutable member.
     QPaintEngine* paintEngine() const override { return &engine_; }
-    QStringList texts() const { return engine_.texts; }
     const std::vector<TextEngine::Run>& runs() const { return engine_.runs; }
 
 protected:
@@ -122,36 +124,47 @@
     return drawn;
 }
 
-QStringList linesOf(std::vector<TextEngine::Run> runs) {
-    // Comparing rounded baselines keeps the order consistent and puts runs at 19.6 and 20.4 on one
-    // line, 20. Runs at the same spot stay in paint order.
-    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
-        const int ya = qRound(a.at.y()), yb = qRound(b.at.y());
-        return ya != yb ? ya < yb : a.at.x() < b.at.x();
-    });
-    QStringList lines;
-    // A start value no real baseline has makes the first run open a line, so lines.back() always
-    // has an element.
-    int baseline = std::numeric_limits<int>::min();
-    for (const auto& run : runs) {
-        const QString drawn = readable(run);
-        if (qRound(run.at.y()) != baseline) {
-            baseline = qRound(run.at.y());
-            lines.push_back({});
-        }
-        lines.back() += drawn;
-    }
-    return lines;
-}
-
-} // namespace
-
-QStringList drawnLines(QWidget& root) {
+// The runs the visible widgets of `root` paint, in paint order. Every query on a widget starts here.
+std::vector<TextEngine::Run> paintedRuns(QWidget& root) {
     TextDevice device(root.size());
     // Passing DrawChildren alone leaves out the window background that render() would otherwise
     // paint too.
     root.render(&device, {}, {}, QWidget::DrawChildren);
-    return linesOf(device.runs());
+    return device.runs();
+}
+
+// Reads the runs from top to bottom and from left to right, and joins those that belong together.
+// A run on a new baseline always starts a new entry. On the same baseline, `continues` is asked
+// with the previous run and this one whether this one goes on with the entry.
+template <typename Continues>
+QStringList readTogether(std::vector<TextEngine::Run> runs, Continues continues) {
+    // Comparing rounded baselines keeps the order consistent. Runs at the same spot stay in paint
+    // order.
+    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+        return a.baseline() != b.baseline() ? a.baseline() < b.baseline() : a.at.x() < b.at.x();
+    });
+    QStringList entries;
+    // The first run has no previous one and so opens an entry: entries.back() always has an element.
+    const TextEngine::Run* previous = nullptr;
+    for (const auto& run : runs) {
+        if (previous && previous->baseline() == run.baseline() && continues(*previous, run))
+            entries.back() += readable(run);
+        else
+            entries.push_back(readable(run));
+        previous = &run;
+    }
+    return entries;
+}
+
+// All runs on one baseline make one line, however far apart they stand.
+QStringList linesOf(std::vector<TextEngine::Run> runs) {
+    return readTogether(std::move(runs), [](const auto&, const auto&) { return true; });
+}
+
+} // namespace
+
+QStringList drawnLines(QWidget& root) {
+    return linesOf(paintedRuns(root));
 }
 
 QStringList drawnLines(QSize size, const std::function<void(QPainter&)>& draw) {
@@ -167,31 +180,15 @@
 // Unlike drawnLines, this keeps separate texts on one baseline apart. A run at x 10 with width 30
 // ends at 40, so a neighbour starting at 41 is joined to it, while one at 45 starts a new entry.
 QStringList drawnTexts(QWidget& root) {
-    TextDevice device(root.size());
-    root.render(&device, {}, {}, QWidget::DrawChildren);
-    std::vector<TextEngine::Run> runs = device.runs();
-    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
-        const int ya = qRound(a.at.y()), yb = qRound(b.at.y());
-        return ya != yb ? ya < yb : a.at.x() < b.at.x();
+    return readTogether(paintedRuns(root), [](const auto& previous, const auto& run) {
+        return std::abs(run.at.x() - previous.end()) <= 1.5;
     });
-    QStringList texts;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const bool joins = i > 0 && qRound(runs[i].at.y()) == qRound(runs[i - 1].at.y()) &&
-                           std::abs(runs[i].at.x() - (runs[i - 1].at.x() + runs[i - 1].width)) <= 1.5;
-        if (joins)
-            texts.back() += readable(runs[i]);
-        else
-            texts.push_back(readable(runs[i]));
-    }
-    return texts;
 }
 
 std::vector<DrawnInk> drawnInks(QWidget& root) {
-    TextDevice device(root.size());
-    root.render(&device, {}, {}, QWidget::DrawChildren);
     std::vector<DrawnInk> inks;
     // Runs stay in paint order here, with their text as stored, neither reversed nor stripped.
-    for (const auto& run : device.runs()) inks.push_back({run.text, run.ink});
+    for (const auto& run : paintedRuns(root)) inks.push_back({run.text, run.ink});
     return inks;
 }
 
@@ -206,9 +203,9 @@
 // Adds texts that are not painted, such as tooltips and accessible names, to the drawn ones.
 // Duplicates stay: a label's text can appear both as drawn and as set.
 QStringList shownTexts(QWidget& root) {
-    TextDevice device(root.size());
-    root.render(&device, {}, {}, QWidget::DrawChildren);
-    QStringList texts = device.texts();
+    QStringList texts;
+    // The drawn texts come first, in paint order and as stored, like the ones that are set.
+    for (const auto& run : paintedRuns(root)) texts.push_back(run.text);
     const auto add = [&](const QString& text) {
         if (!text.isEmpty()) texts.push_back(text);
     };
